A window's display changes are reported far too often. One `setFrame`, layout pass or appearance change reports a change for each view it touches, sometimes before the work is finished. Setting a title, level, alpha or frame to the value it already has is reported too. `setStyleMask`, which can change the frame, makes no report of its own.

Please have each of these operations, along with content view replacement, key restyling and hover updates, report a changed window once, when it is complete. Values that do not change should cause no report, while a new style mask or a visible window's new content view should. Redrawing is the cost of every report.

Everything the screen shows of a window depends on `AppWindows::noteChanged`. The header says its observer is called when a shown window's frame, level, alpha, title, key state or content changed, so each call probably leads to a redraw. Today the calls come from two directions: setters call `noteChanged` directly, and the view tree calls `contentChanged`, which passes straight through to `noteChanged`.

The direct pass-through makes compound operations noisy. `appearanceMayHaveChanged` walks all views and calls `setNeedsDisplay` on each, and the view header says that a marked view's window tells the screen. A window with 40 views therefore makes at least 40 reports for one switch to dark mode. Apart from the last few, each of those reports describes a window in which some views have the new look and others have the old one.

`setFrame` has the same problem in a less obvious form. It stores the frame, moves the children, resizes the content view, saves, calls the delegate, lays out and only then calls `noteChanged`. The content view's resize and the layout probably report through `contentChanged` on the way. An observer that draws at once would then draw the new frame around content that has not been laid out yet.

The second weakness is that the setters report without comparing. `setTitle`, `setLevel`, `setOpaque` and the others store the value and call `noteChanged` even when the stored value is equal. The clearest case is a fade to the alpha the window already has. With `alpha_` at 1, `animateAlpha(1, 0.25)` first goes through `setAlphaValue(alpha_)`, which reports, and then the timer reports at every tick of 1/60 s. That is about 15 more reports for a window that looks the same throughout.

The opposite gap is in `setStyleMask`. Going from borderless to titled turns a frame of height 400 into one of height 428, because the title bar's 28 points are added, yet the method makes no report of its own. Whether the screen hears of it depends on the content view happening to mark itself, and here the content view's size does not even change. Replacing the content view is similar: passing null returns early, and nothing in the method reports that the old content is gone.

My solution is a small scoped object, `ChangeBatch`, which lives on the stack while an operation runs. `contentChanged` asks it first, and if a batch is open the window goes on a pending list instead of being reported. When the outermost batch ends, each pending window is reported once. I prefer this to a queued block on the run loop, because callers and tests get the report before `setFrame` returns today, and a deferred block would take that away from them.

The pending list belongs to the batch rather than to a window. A parent's `setFrame` calls `setFrameOrigin` on its children, and each of those calls is a `setFrame` with a batch of its own. Since batches nest, the inner ones hand their windows to the outer one, and parent and children are reported together after all of them have moved. It also means the class needs no new member, so the header stays as it is. The list keeps the order in which windows were first noted, so a moved child is still reported before its parent.

A delegate called from inside a batch could run a modal window or track a menu, and holding reports back for that whole time would freeze the screen. Each batch therefore records the run loop's current mode when it opens. While the loop runs in a different mode, `contentChanged` reports at once, and a batch opened there is a root of its own that reports when it closes. A nested run in the same mode is not recognised, and its reports wait for the outer batch. I accept that, because the modal and menu cases are the ones that keep the user waiting, and they do use modes of their own.

The flush needs some care, because the observer may do anything, including changing windows again. The batch marks itself as closing, takes one window off the list and then reports it, so a change made by the observer is neither lost nor added to a list that is being emptied. A batch opened by the observer does not join the closing one. The closing batch stays linked until its list is empty, so that a window destroyed meanwhile can still be taken off it. The destructor of `Window` does that as its last step, after the content tree has let go of the window.

For the comparisons I use one helper, `changeValue`, which stores a value and answers whether it differed. The six property setters and the three places that write alpha use it. In the fade example above, the new lines make no report at all, while the timer still runs and `done` is still called at the end. A fade from 1 to 0 reports at each tick as before, because its alpha differs every time.

`setFrame` reports on its own account only when the frame differs from the old one. It still moves children, saves and lays out when the frame is equal, so a caller that uses it to force a layout still gets one, and anything the layout marks is still reported. `setStyleMask` compares both the mask and the resulting frame. The second test matters because a titled frame shorter than 28 points grows to 28 even when the mask stays the same.

In `setContentView` I add the explicit report only for a visible window. The constructor calls this method while the object is still being built, and reporting a window at that point would be new behaviour with nothing to gain. The call can stand at the top of the method, since the batch holds it until the views have joined the window. It therefore covers the null case with its early return as well.

Restyling tables when key status changes, tracking updates and `layoutIfNeeded` get a batch too. Moving the pointer from one row to the next can make two views redraw, and a single report shows both highlights changing together. For the tables I keep the recursive walk instead of using `allViews`, because a cell may rebuild its subviews when its row state changes, and a list of pointers taken beforehand could then be stale. Direct calls to `contentChanged` outside any batch behave exactly as they do now.

Tests should set a change observer and count. On a shown window, setting the same title twice should give one report for the first call and none for the second, and a fade to the current alpha should give none while still calling `done`. A `setFrame` on a parent with one child should report each of the two once, after the delegate has run. Switching a borderless window to titled should report once with the taller frame already in place. A callback that destroys a child in the middle of `setFrame` is worth a case as well, since it exercises the removal from the pending list.

@@ -5,7 +5,9 @@
  * AppWindows is told of ordering and display changes and answers which window is key or main, so
  * that state is not kept here. Events reach views by hit testing from the content view or along
  * the superview chain from the first responder. Raw pointers to views must be cleared through
- * viewWillLeave before a view leaves the tree.
+ * viewWillLeave before a view leaves the tree. Display changes are reported through contentChanged;
+ * an operation that touches many views or windows opens a ChangeBatch, so that each changed window
+ * is reported once, when the operation is complete.
  */
 #include "platform/ui/Window.h"
 
@@ -27,6 +29,78 @@
 namespace mac {
 
 namespace {
+
+// Holds back the display changes of all windows while one operation is under way, and reports each
+// changed window once when the operation is complete. Batches nest: one opened inside another
+// leaves its reports to the outer one. Lives on the stack; main thread only.
+class ChangeBatch {
+  public:
+    ChangeBatch()
+        : outer_(innermost_),
+          mode_(RunLoop::main().currentMode()),
+          root_(outer_ && !outer_->closing_ && outer_->mode_ == mode_ ? outer_->root_ : this) {
+        innermost_ = this;
+    }
+
+    // Only a root has anything pending. The batch stays linked while it reports, so that forget
+    // still reaches the windows that wait for their turn.
+    ~ChangeBatch() {
+        closing_ = true;
+        while (!pending_.empty()) {
+            // Taken off the list first: the observer may change or destroy windows.
+            Window* window = pending_.front();
+            pending_.erase(pending_.begin());
+            window->contentChanged();
+        }
+        innermost_ = outer_;
+    }
+
+    ChangeBatch(const ChangeBatch&) = delete;
+    ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+    // Keeps the window for the report at the end of the batch. False when there is no batch to
+    // wait for, and the change has to be reported now.
+    static bool hold(Window& window) {
+        if (!innermost_ || innermost_->closing_)
+            return false;
+        // A callback inside the batch runs a modal window or tracks a menu: the user looks at the
+        // screen meanwhile, so nothing is held back. A nested run in the batch's own mode is not
+        // told apart.
+        if (innermost_->mode_ != RunLoop::main().currentMode())
+            return false;
+        std::vector<Window*>& pending = innermost_->root_->pending_;
+        if (std::find(pending.begin(), pending.end(), &window) == pending.end())
+            pending.push_back(&window);
+        return true;
+    }
+
+    // Drops a window that is being destroyed from every open batch.
+    static void forget(Window& window) {
+        for (ChangeBatch* batch = innermost_; batch; batch = batch->outer_)
+            std::erase(batch->pending_, &window);
+    }
+
+  private:
+    static inline ChangeBatch* innermost_ = nullptr;
+
+    ChangeBatch* outer_;
+    // The run loop's mode when the batch was opened.
+    RunLoopMode mode_;
+    // The batch that makes the reports: this one, or the outermost one it is nested in.
+    ChangeBatch* root_;
+    bool closing_ = false;
+    // In the order the windows were first changed, each once.
+    std::vector<Window*> pending_;
+};
+
+// Stores a value and answers whether it differs from the one held before.
+template <class T>
+bool changeValue(T& field, T value) {
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
 
 // The preference key of an autosaved frame.
 std::string frameKey(const std::string& name) {
@@ -95,6 +169,8 @@
 Window::~Window() {
     if (contentView_)
         contentView_->setWindowForTree(nullptr);
+    // Last, as the tree may still have reported a change while it let go of the window.
+    ChangeBatch::forget(*this);
 }
 
 void Window::setStyleMask(uint64_t mask) {
@@ -103,9 +179,14 @@
     // titleBarHeight at the top. Reading it after the mask changed would shift the content's size
     // instead.
     Rect content = contentRectForFrame(frame_);
-    styleMask_ = mask;
+    ChangeBatch batch;
+    Rect old = frame_;
+    bool restyled = std::exchange(styleMask_, mask) != mask;
     frame_ = frameRectForContent(content);
     updateContentFrame();
+    // The frame is compared as well: one shorter than the title bar grows even under the same mask.
+    if (restyled || frame_ != old)
+        contentChanged();
 }
 
 Rect Window::contentRectForFrame(const Rect& frame) const {
@@ -124,6 +205,8 @@
 }
 
 void Window::setFrame(const Rect& frame, bool display) {
+    // Covers the children too, so that parent and children are reported after all have moved.
+    ChangeBatch batch;
     Rect old = frame_;
     frame_ = frame;
     // Children move by the same distance as the origin: when x goes from 100 to 130, a child at
@@ -142,7 +225,9 @@
         delegate_.didMove();
     if (display)
         layoutIfNeeded();
-    AppWindows::noteChanged(*this);
+    // An equal frame is no change by itself; whatever the layout marked is in the batch already.
+    if (old != frame)
+        contentChanged();
 }
 
 // For example, a frame at y 100 with height 400 has its top at 500; if the new frame height is
@@ -207,6 +292,11 @@
 }
 
 void Window::setContentView(std::shared_ptr<View> view) {
+    ChangeBatch batch;
+    // The batch holds this report until the new views are in place, also when there are none. The
+    // constructor comes through here as well, with a window that is not visible yet.
+    if (visible_)
+        contentChanged();
     if (contentView_) {
         // Must come before the tree loses its window, so that the first responder resigns while
         // its view still belongs here.
@@ -319,13 +409,20 @@
 namespace {
 
 // The selected rows of the window's tables are emphasized only while it is key.
-void restyleTables(View* view) {
+void restyleTablesUnder(View* view) {
     if (!view)
         return;
     if (auto* table = dynamic_cast<TableView*>(view))
         table->updateBackgroundStyles();
+    // Read after the table's update, since a cell may rebuild its subviews when its row changes.
     for (const auto& child : view->subviews())
-        restyleTables(child.get());
+        restyleTablesUnder(child.get());
+}
+
+// Restyles all tables of a window as one display change, however many cells are recoloured.
+void restyleTables(View* root) {
+    ChangeBatch batch;
+    restyleTablesUnder(root);
 }
 
 }  // namespace
@@ -381,44 +478,47 @@
 }
 
 void Window::setTitle(std::string title) {
-    title_ = std::move(title);
-    AppWindows::noteChanged(*this);
+    if (changeValue(title_, std::move(title)))
+        contentChanged();
 }
 
 void Window::setLevel(int level) {
-    level_ = level;
-    AppWindows::noteChanged(*this);
+    if (changeValue(level_, level))
+        contentChanged();
 }
 
 void Window::setOpaque(bool o) {
-    opaque_ = o;
-    AppWindows::noteChanged(*this);
+    if (changeValue(opaque_, o))
+        contentChanged();
 }
 
 void Window::setHidesOnDeactivate(bool h) {
-    hidesOnDeactivate_ = h;
-    AppWindows::noteChanged(*this);
+    if (changeValue(hidesOnDeactivate_, h))
+        contentChanged();
 }
 
 void Window::setIgnoresMouseEvents(bool i) {
-    ignoresMouse_ = i;
-    AppWindows::noteChanged(*this);
+    if (changeValue(ignoresMouse_, i))
+        contentChanged();
 }
 
 void Window::setHasShadow(bool s) {
-    hasShadow_ = s;
-    AppWindows::noteChanged(*this);
-}
-
+    if (changeValue(hasShadow_, s))
+        contentChanged();
+}
+
+// Every display change of the window comes through here, its own as well as its views'. Inside a
+// batch the report waits for the batch's end; otherwise it is made at once.
 void Window::contentChanged() {
-    AppWindows::noteChanged(*this);
+    if (!ChangeBatch::hold(*this))
+        AppWindows::noteChanged(*this);
 }
 
 void Window::setAlphaValue(double a) {
     // A new generation makes the timer of a fade under way stop at its next tick.
     ++*fadeGeneration_;
-    alpha_ = std::clamp(a, 0.0, 1.0);
-    AppWindows::noteChanged(*this);
+    if (changeValue(alpha_, std::clamp(a, 0.0, 1.0)))
+        contentChanged();
     // An interrupted fade still reports its end. The callback is taken out before it runs, so it
     // can start another fade without being called twice.
     if (auto done = std::exchange(fadeDone_, nullptr))
@@ -431,8 +531,8 @@
     // Without a duration the target is reached and done is called before this method returns; this
     // also keeps zero out of the division below.
     if (duration <= 0) {
-        alpha_ = target;
-        AppWindows::noteChanged(*this);
+        if (changeValue(alpha_, target))
+            contentChanged();
         if (done)
             done();
         return;
@@ -455,8 +555,9 @@
             // Progress comes from elapsed time, not from ticks, so late ticks do not lengthen the
             // fade. From 1 to 0 over 0.25 s, at 0.1 s t is 0.4 and alpha 0.6.
             double t = std::clamp((RunLoop::main().now() - begin) / duration, 0.0, 1.0);
-            alpha_ = start + (target - start) * t;
-            AppWindows::noteChanged(*this);
+            // A fade to the alpha the window already has runs its time without any report.
+            if (changeValue(alpha_, start + (target - start) * t))
+                contentChanged();
             if (t >= 1) {
                 // The timer is stopped before the callback, which may start a new fade or release
                 // the window.
@@ -487,6 +588,8 @@
         return;
     // Noted before views and delegate are told, so a nested call from one of them returns early.
     lastAppearance_ = now;
+    // Every view is marked below, and the delegate may recolour more; all of it is one change.
+    ChangeBatch batch;
     for (View* v : allViews(contentView_.get())) {
         v->effectiveAppearanceMayHaveChanged();
         v->setNeedsDisplay();
@@ -595,6 +698,8 @@
 }
 
 void Window::updateTracking(const MouseEvent& e) {
+    // The view left and the view entered both redraw, and the screen shows the two together.
+    ChangeBatch batch;
     for (View* v : allViews(contentView_.get())) {
         if (v->trackingAreas().empty())
             continue;
@@ -711,6 +816,8 @@
 }
 
 void Window::layoutIfNeeded() {
+    // The views that move are reported together, once all of them have their place.
+    ChangeBatch batch;
     if (contentView_)
         contentView_->layoutSubtreeIfNeeded();
 }
